The number tests leave several promises of the reading and writing functions unchecked. Logger text is only read from a buffer that ends where the text ends, so a reader running past its range goes unnoticed. We also want checks for logged zeros, values too small or too large for a double, digit groups with an apostrophe, regional text of a number that may be missing, fixed text with more decimals than significant digits, infinities, and 16-bit rounding of halves on both sides of zero and at the limits. Existing expectations must stay, and the program itself must not change.

The gaps here are all in what the tests ask, not in what the functions do. Numbers.h makes definite promises about byte ranges, tiny values, apostrophes, missing numbers, decimals and halves, and some of them could be broken today without a failing row. I want to pin those down by extending the existing tables and helpers, so the new cases look like the old ones.

The byte-range readers are the most important case. LoggerNumbers builds bytes from text.toLatin1() and passes an end pointer of constData() plus size(). The byte at that position is the terminating NUL of the QByteArray, which stops any number parser. A reader that ignored its end pointer would therefore still give the right answer. In the program, a channel field is probably a slice of a longer line, where the next byte can be anything.

I can fix that inside the helper by appending the digit 7 to the buffer and computing end from text.size(). Latin-1 gives one byte per character, so that is the same range as before, only with a digit behind it. For the input 0.000, a ReadLeadingNumber that overran would see 0.0007 instead of 0, and the helper would answer "text and bytes differ". An overrun in ReadChannelField would show up as 0.0007 in the second half of the answer. A separate test for a few slices would also work, but changing the helper covers the whole logger table at no extra cost.

The logger rows also need zeros. The comment before CompareAll says that its inputs give 0 and no field value, so the distinction between "0, nothing" and "0, 0" matters: a logged zero is a reading, while an unreadable field is not. The header says that a value closer to zero than any double is 0, and that one beyond the largest double is not a number. So 1e-400 must give "0, 0". An implementation that treats every range error alike would return nothing for it. I leave out negative tiny values, because the header does not say whether their zero keeps its sign, and Exact could then print -0.

The same rule holds for typed text, so the typed table gets 1e400 and 1e-400 under en_US, expecting "0, nothing" and "0, 0". Neither contains a group sign, so they depend only on the range rule.

For digit groups, the header says that an apostrophe group sign may be typed as the plain one. I set groupSign to U+2019 by hand rather than choosing a Swiss locale, so the case does not depend on the locale data that Qt ships. Then 1'234.5 and the typographic form both read as 1234.5, while 12'34, a leading apostrophe and 1234'567 are nothing because their groups are wrong. A comma is nothing here as well, since it is neither the group sign nor the decimal sign. FixedNumberText should write the typographic sign itself, so one comparison checks that too.

I check these apostrophe cases through ReadNumber and IsNumber only. The header's comment on ReadTypedNumber says that it takes the user's digit groups, yet the ar_EG row expects 1 from its grouped text. Those two statements disagree, and settling that is a separate question. The new test should not take a side, and the existing row keeps its expectation.

RegionalNumberText has an overload for std::optional<double>, and the table in plainText goes through a plain double. I add three comparisons after it, where the decimal comma and the ~ sign are still in force: -0.25 gives ~0,25, a NaN inside the optional gives empty text, and an empty optional gives empty text. That catches an overload that writes 0 for a missing number.

For fixed text, the present rows ask for at most a few decimals. The interesting case is a count that goes past the 15 significant digits. The double nearest 0.3 is slightly below it, so formatting it directly with 20 decimals would show 0.29999999999999998890. The documented rounding gives a 3 followed by 19 zeros. Likewise 0.1234567890123456 with 16 decimals ends in 3460. I also cover 1e20, a tiny negative value that must lose its sign, zero, both infinities, and the documented upper limit of 99 decimals. I do not test 100, because the header does not say what happens beyond the limit.

Finally, ToInt16 promises the even neighbour for halves, but 2.5 giving 2 also fits rounding halves towards zero. Adding 3.5, which must give 4, separates the two rules, and -2.5 and -3.5 do the same below zero. 32767.5 would round up to 32768 and must be held at 32767, while -32768.5 stays at -32768. Positive infinity and -1e300 complete the clamping on both sides. The values and results remain one list, so each position still has to match.

@@ -28,9 +28,10 @@
 // The number at the start of a logger's text, and the number that the whole of it is.
 QString LoggerNumbers(const QString& text) {
     // Latin-1 gives one byte per character, so the byte-range readers see the same text as the
-    // QString reader.
-    const QByteArray bytes = text.toLatin1();
-    const char* const end = bytes.constData() + bytes.size();
+    // QString reader. The digit behind the range stands for the rest of a logger's line: a reader
+    // that runs past the end would take it into the number.
+    const QByteArray bytes = text.toLatin1() + '7';
+    const char* const end = bytes.constData() + text.size();
     const QString leading = Exact(ReadLeadingNumber(text));
     // The QString and byte-pointer overloads of ReadLeadingNumber must agree before the field
     // reading is checked.
@@ -77,6 +78,9 @@
             "0.123456789012345 => 0.123456789012345, 0.123456789012345; "
             "12345678901234567 => 12345678901234568, 12345678901234600; "
             "000.00012345678901234567 => 0.00012345678901234567, 0.000123456789012346");
+        // A logged zero is a reading, and so is a value closer to zero than any double, which
+        // gives 0. Neither may be taken for a field without a number.
+        CompareEach(LoggerNumbers, "0 => 0, 0; 0.000 => 0, 0; 1e-400 => 0, 0; 2.5E-9999 => 0, 0");
         // Every input here has no usable leading digits, including a lone sign or dot, inf, nan
         // and exponents out of range. Each must give 0 and no field value.
         CompareAll(
@@ -98,7 +102,25 @@
                     "de_DE 1.5 => 1.5, nothing; fr_FR 1 234,5 => 1, 1234.5; "
                     "fr_FR 1\u202F234,5 => 1, 1234.5; fr_FR 1\u00A0234,5 => 1, 1234.5; "
                     "sv_SE \u22121,5 => -1.5, -1.5; sv_SE -1,5 => -1.5, -1.5; "
-                    "ar_EG 1\u066C234\u066B5 => 1, 1234.5");
+                    "ar_EG 1\u066C234\u066B5 => 1, 1234.5; "
+                    "en_US 1e400 => 0, nothing; en_US 1e-400 => 0, 0");
+    }
+
+    void apostropheGroups() {
+        // The typographic apostrophe is hard to type, so the plain one counts as well. The groups
+        // must still be of three digits, and a comma means nothing here.
+        RegionalSettings().groupSign = u"\u2019"_qs;
+        const auto whole = [](const QString& text) {
+            const std::optional<double> number = ReadNumber(text);
+            return Exact(number) +
+                   (IsNumber(text) == number.has_value() ? QString() : u" wrongly told"_qs);
+        };
+        CompareEach(whole,
+                    "1'234.5 => 1234.5; 1\u2019234.5 => 1234.5; 1'234'567 => 1234567; "
+                    "-1'234 => -1234; 12'34 => nothing; '123 => nothing; 1234'567 => nothing; "
+                    "1,234 => nothing");
+        // Written text has the sign of the settings, not the plain one.
+        QCOMPARE(FixedNumberText(1234567.5, 1), u"1\u2019234\u2019567.5"_qs);
     }
 
     void plainText() {
@@ -119,6 +141,10 @@
             "999999999999999 => 999999999999999 999999999999999; 1e15 => 1E+15 1E+15; "
             "1.5e20 => 1.5E+20 1,5E+20; 0.0001 => 0.0001 0,0001; -0.00001 => -1E-05 ~1E-05; "
             "1e-300 => 1E-300 1E-300; -0 => 0 0; nan =>  ; -inf =>  ");
+        // A number that may be missing is written in the same way if it is there, else as nothing.
+        QCOMPARE(RegionalNumberText(std::optional<double>(-0.25)), u"~0,25"_qs);
+        QCOMPARE(RegionalNumberText(std::optional<double>(qQNaN())), QString());
+        QCOMPARE(RegionalNumberText(std::optional<double>()), QString());
     }
 
     void fixedText() {
@@ -131,6 +157,14 @@
                     "1234567.891 2 => 1,234,567.89; -999 0 => -999; 999.995 2 => 1,000.00; "
                     "0.96 1 => 1.0; 0.6 0 => 1; 0.4 0 => 0; -0.004 2 => 0.00; -0.005 2 => -0.01; "
                     "3.3333333333333333e16 2 => 33,333,333,333,333,300.00; nan 2 => ; 1.5 -1 => 2");
+        // Decimals beyond the 15 significant digits are zeros, not the further digits of the
+        // double. Up to 99 decimals can be asked for.
+        CompareEach(Fixed,
+                    "0.3 20 => 0.30000000000000000000; "
+                    "0.1234567890123456 16 => 0.1234567890123460; "
+                    "1e20 0 => 100,000,000,000,000,000,000; -1e-20 2 => 0.00; 0 2 => 0.00; "
+                    "inf 2 => ; -inf 2 => ");
+        QCOMPARE(FixedNumberText(0.5, 99), u"0.5"_qs.leftJustified(2 + 99, u'0'));
         // Without a leading zero, 0.125 gives ",13". A whole zero with no decimals still prints
         // "0".
         RegionalSettings() = {.decimalSign = u","_qs,
@@ -162,12 +196,15 @@
 
     void sixteenBits() {
         QList<int> nearest;
-        for (const double value : {2.5, 2.6, -2.6, 32767.4, 1e300, -qInf(), qQNaN()}) {
+        for (const double value : {2.5, 3.5, -2.5, -3.5, 0.5, 2.6, -2.6, 32767.4, 32767.5,
+                                   -32768.5, 1e300, -1e300, qInf(), -qInf(), qQNaN()}) {
             nearest += ToInt16(value);
         }
-        // 2.5 gives 2 and 2.6 gives 3. Values out of range clamp to the int16 limits, and nan
-        // gives 0.
-        QCOMPARE(nearest, (QList<int>{2, 3, -3, 32767, 32767, -32768, 0}));
+        // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and 2.6 gives 3.
+        // Values out of range clamp to the int16 limits, also where only the rounding would leave
+        // the range, and nan gives 0.
+        QCOMPARE(nearest, (QList<int>{2, 4, -2, -4, 0, 3, -3, 32767, 32767, -32768, 32767, -32768,
+                                      32767, -32768, 0}));
     }
 
     void codePage() {
